When writing a compressed audio file fails, the caller often cannot tell why. A full disk comes back as the unspecified error although the service has a disk-full status, and so does a read-only file system, which should count as a permissions error. If FFmpeg refuses to open the encoder, write the header or complete the file, the message is just its generic text, such as "Invalid argument". Those three messages should also name the step and what was being written, after FFmpeg's own words. Running out of memory while storing the output's file name should fail creation at once and leave no file behind.

The failures of the file itself are reported too coarsely. When `avio_open` fails, `create` distinguishes one case: `AVERROR(EACCES)` gives `kAudioFilePermissionsError`, and any other error gives `kAudioFileUnspecifiedError`. The `discard` lambda, the check after `av_write_frame` and the two checks in `finish` use the error code just for the text and always use the unspecified status. The service's status codes already include `kAudioFileDiskFullError`, so the vocabulary exists and these lines do not use it.

Take a disk that fills up during encoding. On Linux `ENOSPC` is 28, so `av_write_frame` would return -28. The present lines turn that into `kAudioFileUnspecifiedError`, shown as "wht?", with the text "FFmpeg: No space left on device". With the new lines the text is the same, but the status is `kAudioFileDiskFullError`, which is -34. A caller can then react to the status without parsing a sentence. The same applies when the buffered bytes only reach the disk in `av_write_trailer` or `avio_closep`.

I put the mapping into one function, `fileStatusFor`, next to `ffmpegText`, and use it in all five of these places. Extending the conditional expression after `avio_open` would solve just the opening, while a full disk is more likely to show up later. Changing `fail` is not an option, because it belongs to the base class and receives a status that has already been chosen. A function from an FFmpeg error to an `OSStatus` keeps the decision in one spot and leaves the calls to `fail` in their present shape.

The mapping is deliberately short. `EACCES` and `EROFS` become the permissions status, and `ENOSPC` becomes the disk-full status. `EPERM` looks like a natural companion, but `AVERROR(EPERM)` is -1 on the usual platforms, and library code also uses -1 as a plain failure code. Mapping it would risk telling the user about permissions when a muxer simply gave up, so it stays unspecified. I also leave a missing directory as it is: the -43 status is documented for a missing file when opening for reading, and nothing here calls for changing what creation answers.

The second weakness is in the messages. If `avcodec_open2` returns `AVERROR(EINVAL)`, the reason is "FFmpeg: Invalid argument", which names neither the encoder nor the settings it was given. For AAC in stereo at 44100 Hz the new reason reads "FFmpeg: Invalid argument (opening the aac encoder for 2-channel audio at 44100 Hz)". The header and the trailer have the same problem, so their messages name the step and the container through `AudioFileService::fileTypeName`.

I append the step in parentheses instead of putting it in front. The writer's interface promises the failing library's own words with the "FFmpeg: " prefix, and this order keeps both at the start, so code that looks for that beginning still finds it. An overload of `ffmpegText` does the formatting, so the three messages cannot drift apart in form. Packet writing and closing keep the plain text, since the more precise status already says what matters there, and the same goes for opening the output, where the system's error is usually clear enough.

There is also one unchecked allocation in `create`. `av_strdup` may return null, and the result goes straight into `encoder->output->url`. The comment there says that the MPEG-4 muxer reads the file back by its name to move the index, so a missing name would probably cause trouble only at the very end, after the whole encode. I check the pointer right after `discard` is defined, because that lambda already clears `pb`, closes the file and removes it from disk. The comment above the lambda speaks of the header alone, so I word it for any later step.

The header failure needs a little care with order. `discard` sets `reason` to the plain text, so the longer text has to be assigned after it returns. The `error` variable is still in scope inside the body of the `if`, and the function then returns `nullptr` as before. An out-of-memory error passed to `discard` falls into the default branch of the mapping, so its status stays unspecified.

Callers get no new interface, but they do see different values: -34 for a full disk, the permissions status for a read-only file system, and longer texts for three steps. Code that compares the status with `kAudioFileUnspecifiedError` to recognise a full disk would notice, and it still has to be checked that nothing does so. I consider that unlikely, because that status says nothing about the cause.

Tests should pin the mapping where the environment allows it. Creating a file on a read-only mount should give the permissions status, and writing to a very small file system until it is full should give `kAudioFileDiskFullError` from `write` or `close`, with a text that starts with "FFmpeg: ". Creating a file in a directory without write access should keep giving the permissions status. For the messages, a setting that the encoder refuses only on opening should yield a reason with the encoder's name, the channel count and the rate. The failed string allocation is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -109,6 +109,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QStringLiteral("FFmpeg: ") + QString::fromUtf8(text);
+}
+
+// The same with the step that failed, for errors whose text alone ("Invalid argument") says too
+// little. FFmpeg's own words stay in front.
+QString ffmpegText(int error, const QString &step)
+{
+    return QStringLiteral("%1 (%2)").arg(ffmpegText(error), step);
+}
+
+// The service's status for an error met while the file is opened, written or closed. Refused access
+// and a full disk have codes of their own; everything else stays unspecified.
+OSStatus fileStatusFor(int error)
+{
+    switch (error) {
+    case AVERROR(EACCES):
+    case AVERROR(EROFS):
+        return kAudioFilePermissionsError;
+    case AVERROR(ENOSPC):
+        return kAudioFileDiskFullError;
+    default:
+        // EPERM is left here on purpose: AVERROR(EPERM) is -1, which also serves as a plain failure
+        // code.
+        return kAudioFileUnspecifiedError;
+    }
 }
 
 // Opening an encoder or writing a header takes out the options it used and leaves the rest in the
@@ -267,7 +291,10 @@
         break;
     }
     if (const int error = avcodec_open2(context.get(), codec, &settings.dictionary); error < 0) {
-        reason = ffmpegText(error);
+        reason = ffmpegText(error, QStringLiteral("opening the %1 encoder for %2-channel audio at %3 Hz")
+                                       .arg(codec->name)
+                                       .arg(options.format.mChannelsPerFrame)
+                                       .arg(rate));
         return nullptr;
     }
     // Opening may overwrite the depth set above. If 20 was asked for and 24 came back, the file
@@ -609,7 +636,7 @@
     // From here on the file exists and is empty, so the failures after this point have to remove
     // it.
     if (const int error = avio_open(&file, fileName.constData(), AVIO_FLAG_WRITE); error < 0) {
-        status = error == AVERROR(EACCES) ? kAudioFilePermissionsError : kAudioFileUnspecifiedError;
+        status = fileStatusFor(error);
         reason = ffmpegText(error);
         return nullptr;
     }
@@ -622,9 +649,9 @@
     // The output context frees this string itself, so it has to come from FFmpeg's allocator.
     encoder->output->url = av_strdup(fileName.constData());
 
-    // Nothing half-made stays behind when the header cannot be written.
+    // Nothing half-made stays behind when one of the steps below fails.
     auto discard = [&](int error) {
-        status = kAudioFileUnspecifiedError;
+        status = fileStatusFor(error);
         reason = ffmpegText(error);
         // The pointer is cleared first, then the file closed, and just then removed from disk.
         encoder->output->pb = nullptr;
@@ -632,14 +659,22 @@
         QFile::remove(path);
         return nullptr;
     };
+    // Without its name the file could not be read back, which would show only after the whole encode.
+    if (!encoder->output->url)
+        return discard(AVERROR(ENOMEM));
     DictionaryFreer muxerOptions;
     const Muxer *muxer = muxerFor(options.fileType);
     if (muxer && muxer->isMPEG4 && options.indexInFront)
         av_dict_set(&muxerOptions.dictionary, "movflags", "+faststart", 0);
     // Comes after the stream is set up and before any packet. It may change the stream's time
     // base.
-    if (const int error = avformat_write_header(encoder->output.get(), &muxerOptions.dictionary); error < 0)
-        return discard(error);
+    if (const int error = avformat_write_header(encoder->output.get(), &muxerOptions.dictionary); error < 0) {
+        discard(error);
+        // Comes after discard, which sets the plain text.
+        reason = ffmpegText(error, QStringLiteral("writing the header of the %1 file")
+                                       .arg(AudioFileService::fileTypeName(options.fileType)));
+        return nullptr;
+    }
 
     encoder->frame.reset(av_frame_alloc());
     encoder->packet.reset(av_packet_alloc());
@@ -802,7 +837,7 @@
         // check and on failure too.
         av_packet_unref(packet);
         if (error < 0)
-            return fail(kAudioFileUnspecifiedError, ffmpegText(error));
+            return fail(fileStatusFor(error), ffmpegText(error));
     }
 }
 
@@ -827,12 +862,13 @@
     // Must follow the last packet and come while the file is open: the muxer completes its index
     // here and moves it to the front if that was asked for.
     if (const int error = av_write_trailer(_encoder->output.get()); error < 0)
-        return fail(kAudioFileUnspecifiedError, ffmpegText(error));
+        return fail(fileStatusFor(error), ffmpegText(error, QStringLiteral("completing the %1 file")
+                                                                .arg(AudioFileService::fileTypeName(options().fileType))));
     _encoder->output->pb = nullptr;
     // Taken out of the handle and closed by hand, because the last buffered bytes may be written
     // on closing and an error there has to reach the caller.
     AVIOContext *file = _encoder->file.release();
     if (const int error = avio_closep(&file); error < 0)
-        return fail(kAudioFileUnspecifiedError, ffmpegText(error));
+        return fail(fileStatusFor(error), ffmpegText(error));
     return 0;
 }
